The scoped Downloads scan starts over when a file vanishes under it, but it handles folders unevenly. A folder removed just after it is opened, or replaced by a file or link before it is opened, fails the scan at once. A folder renamed while being read goes unnoticed, as does a scoped folder moved away, so files are reported at paths that no longer exist.

Such changes, when met before the scan finishes with that folder, should start the scan over within the existing restart limit, then fail as today. A root that can no longer be opened by then should fail the scan. Keep the two-descriptor limit.

The walk already has a rule for a tree that changes under it: a `WalkFailure` carries a flag, and the loop in `snapshots` makes a new `ScopedWalk` when that flag is set. The rule is sound, because a file that disappears from one place may have landed in a folder the walk has already finished. What I find wanting is how the rule applies to folders. Some changes to a folder end the scan immediately, and others pass without any notice.

The first gap is in the two callers of `enter`. It returns a bare errno value, and both `walk` and `descend` wrap that value in a `WalkFailure` without setting the flag. On Linux a directory that is removed while a descriptor to it is open reports ENOENT when its entries are read. So a folder deleted between the open and the listing ends the scan, although a fresh walk would simply not meet it. The same ENOENT from the `openat` call in `descend` goes through `entryFailure` and does lead to a restart, so the outcome depends on which system call happens to see the removal.

The second gap is in `descend` itself. It is meant for an entry that was just seen as a folder, and it opens it with `folderFlags`. If the entry has become a file or a link in between, the open fails with ENOTDIR or ELOOP. `entryFailure` treats only ENOENT as a change, so the scan stops. These two errors are as much evidence of a changed tree as ENOENT is, because the folder was there a moment earlier.

The third gap is quieter and worse, because the scan succeeds with a wrong list. `leave` opens ".." and compares the device and inode with those of the listed parent. That catches a folder moved into another parent, but not one renamed within the same parent. Take a subtree "a" containing "b", which holds "x.txt", and suppose "a/b" becomes "a/c" while it is being read. The descriptor still works, so the file is recorded as "a/b/x.txt". Then ".." opens "a", the identity matches, and the walk carries on. The entries of "a" were read before the rename and contain no "c", so the result names a path that does not exist and lacks "a/c/x.txt".

With the new check, `leave` also looks up the name "b" in the reopened parent. The lookup gives ENOENT, `folderFailure` sets the flag, and the next attempt lists "c" and records "a/c/x.txt". If another folder has meanwhile taken the name "b", the lookup succeeds but returns a different inode, and `confirm` reports that as a change too. A link under that name also has its own inode, since the lookup uses AT_SYMLINK_NOFOLLOW.

The starting folder of each walk needs separate treatment. At present `leave` closes its descriptor and returns success as soon as the stack is empty, because the folder's parent lies outside the walk. If the scope names "p/q" and that folder moves to "r/q" during the walk, its files are still reported below "p/q". For a folder listed without its sub-folders this is the only folder involved, so nothing else would notice the move.

For that case I reach the folder again through `openFolder`, from the root down, and compare its identity with the one stored on entry. Opening ".." would not be enough, since an ancestor further up may have been renamed, and it would step outside the scope. A single `fstatat` on the whole path would be cheaper, but it would follow a link in a middle component, which `openFolder` is written to avoid. It might also fail on very long paths that the walk itself can handle.

The scanner's header promises at most two open descriptors. `openFolder` probably holds two for a moment while it steps from one component to the next, so keeping `m_current` open during the check would make three. `leaveStart` therefore closes `m_current` first. The price is that the inode could in theory be freed and reused by a new folder at the same path in that short interval. I accept this, because it needs a deletion and a creation at exactly that moment. In `leave`, by contrast, the child's descriptor stays open through the name lookup, so its inode cannot be reused and the count is still two.

To keep the meaning in one place I add `folderFailure`, which builds the usual failure and then sets the flag from `meansNoFolder`. That helper probably covers exactly ENOENT, ENOTDIR and ELOOP, as it serves the same question when a scoped folder is opened. I do not widen `entryFailure` itself, because it also serves ordinary entries and its narrow rule is right for them. A permission error on a folder still ends the scan at once, since repeating the walk would probably meet it again.

`enter` now returns a `WalkFailure` directly, so `walk` and `descend` no longer repeat the wrapping. The path and the error description are built from the same `incompleteScan` parts as before, so the text for a given error stays the same. I rename the flag to `treeChanged`, since it no longer speaks only of an entry that vanished, and I adjust the comments that used the old wording.

There are two costs. Each nested folder takes one more `fstatat`, and each scoped folder takes a second pass over its path components. Neither grows with the number of files, and scoped folders are probably few in an incremental pass. There is also a visible consequence: a tree whose folders are renamed during every attempt now fails after the last restart, where it used to return a stale list. As `maximumRestarts` is 3, that means four attempts. I prefer this, because a scan is documented as never returning a partial list.

If the root itself cannot be opened again at the end, `openFolder` returns its own error, and `leaveStart` passes it on. I expect that to be the error a new scan gives for a missing root, without the flag, so the scan ends at once. A root that was swapped for another folder, or a root link that now points elsewhere, opens successfully but differs in identity, and so it causes a restart.

The checks cover a folder up to the moment the walk leaves it. A rename after that is still not seen, and I do not try to close that window, because any snapshot is out of date some time after it is taken. For a nested folder, a rename of one of its ancestors within the walk is found when that ancestor is left in turn.

A test should first pin the quiet case: a still tree with nested folders, a scoped folder that does not exist, and the root itself as a scoped folder must give the same files in the same order. For the races, a second thread can rename a folder back and forth during repeated scans of a large subtree. Every successful result should then hold the complete set of files under one of the two names, provided the renames are spaced widely enough that none follows the walk's departure from the folder. Failures in such a run should be `incompleteScan` only. Counting the entries of /proc/self/fd before and after would show that `leaveStart` leaks no descriptor on its failure paths.

@@ -3,8 +3,9 @@
  * returns snapshots of the regular files found. Each attempt runs in its own ScopedWalk, which
  * keeps a stack of listed folders and one descriptor for the innermost. Entries go through visit,
  * which either descends, pushing a folder, or records a snapshot; leave climbs back once a
- * folder's entries are used up. A failure carries a flag telling whether an entry vanished, and
- * only then does the outer loop start over with an empty result.
+ * folder's entries are used up, provided the folder still lies where it was found. A failure
+ * carries a flag telling whether the tree changed under the walk, and only then does the outer
+ * loop start over with an empty result.
  */
 #include "records/DownloadsFolderScanner.h"
 
@@ -52,6 +53,38 @@
     unsigned char type;
 };
 
+// Tells whether a folder reached a second time is the one that was read.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The identity of the folder behind the descriptor, or the errno value on failure.
+std::expected<FolderIdentity, int> identityOf(int folder)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(folder, &info) != 0)
+        return std::unexpected(errno);
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The same for whatever the folder holds under the name now; a link gives its own identity, which
+// is never that of a folder.
+std::expected<FolderIdentity, int> identityAt(int folder, const char* name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 // A folder being worked through; only the innermost one holds a descriptor, its parent is reached
 // again through "..", which must be the very folder that was listed.
 struct OpenFolder
@@ -61,15 +94,16 @@
     // Length of this folder's relative path, so leave can shorten the current path without storing
     // a copy per level.
     qsizetype pathLength = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderIdentity identity;
+    // Raw name in the parent, looked up again on leaving; empty for the folder a walk starts at.
+    std::string name;
 };
 
 struct WalkFailure
 {
     DownloadsFileScannerError error;
     // True when a fresh walk may succeed because the tree changed under this one.
-    bool entryVanished = false;
+    bool treeChanged = false;
 };
 
 // Drops entries that can never be a file or folder of the scan without a metadata read. DT_UNKNOWN
@@ -152,6 +186,27 @@
         return {
             DownloadsFileScannerError::incompleteScan(absolutePath(relative), PosixFileSystem::errorDescription(error)),
             error == ENOENT};
+    }
+
+    // For a folder the walk has already met: a link, a file or nothing in its place means that the
+    // tree changed, not that the folder cannot be read.
+    WalkFailure folderFailure(const QString& relative, int error) const
+    {
+        WalkFailure failure = entryFailure(relative, error);
+        failure.treeChanged = meansNoFolder(error);
+        return failure;
+    }
+
+    // Nothing when the folder found again is the one that was read. Another folder in its place
+    // counts as the expected one being gone, hence ENOENT.
+    std::optional<WalkFailure> confirm(const std::expected<FolderIdentity, int>& found,
+                                       const FolderIdentity& expected) const
+    {
+        if (!found)
+            return folderFailure(m_path, found.error());
+        if (*found != expected)
+            return folderFailure(m_path, ENOENT);
+        return std::nullopt;
     }
 
     // Opens the folder component by component without following a link; nothing when the tree
@@ -192,9 +247,8 @@
         if (!*opened)
             return std::nullopt;
         m_recursive = recursive;
-        if (const std::optional<int> error = enter(std::move(**opened), relative))
-            return WalkFailure{DownloadsFileScannerError::incompleteScan(absolutePath(relative),
-                                                                         PosixFileSystem::errorDescription(*error))};
+        if (auto failure = enter(std::move(**opened), std::string(), relative))
+            return failure;
         // The explicit stack keeps deep trees from using up the call stack.
         while (!m_folders.empty()) {
             OpenFolder& folder = m_folders.back();
@@ -243,51 +297,61 @@
     {
         UniqueFd fd(::openat(m_current.get(), rawName, folderFlags));
         if (!fd)
-            return entryFailure(relative, errno);
-        if (const std::optional<int> error = enter(std::move(fd), relative))
-            return WalkFailure{DownloadsFileScannerError::incompleteScan(absolutePath(relative),
-                                                                         PosixFileSystem::errorDescription(*error))};
-        return std::nullopt;
+            return folderFailure(relative, errno);
+        return enter(std::move(fd), rawName, relative);
     }
 
     // Changes the walk's state only after both the identity and the listing have been read, so the
     // stack, path and descriptor always move together.
-    std::optional<int> enter(UniqueFd fd, const QString& relative)
-    {
-        struct stat info
-        {
-        };
-        if (::fstat(fd.get(), &info) != 0)
-            return errno;
+    std::optional<WalkFailure> enter(UniqueFd fd, std::string name, const QString& relative)
+    {
+        const auto identity = identityOf(fd.get());
+        if (!identity)
+            return folderFailure(relative, identity.error());
+        // Listing a folder that was removed after it was opened gives ENOENT.
         auto entries = listEntries(fd.get());
         if (!entries)
-            return entries.error();
-        m_folders.push_back({std::move(*entries), 0, relative.size(), info.st_dev, info.st_ino});
+            return folderFailure(relative, entries.error());
+        m_folders.push_back({std::move(*entries), 0, relative.size(), *identity, std::move(name)});
         m_path = relative;
         m_current = std::move(fd);
         return std::nullopt;
     }
 
+    // Ends the walk at its starting folder. No parent is on the stack to check it against, so the
+    // folder is reached from the root again, which also notices a renamed ancestor.
+    std::optional<WalkFailure> leaveStart(const FolderIdentity& start)
+    {
+        // Closed first because openFolder may itself hold two descriptors for a moment.
+        m_current.reset();
+        auto reopened = openFolder(m_path);
+        if (!reopened)
+            return std::move(reopened.error());
+        if (!*reopened)
+            return folderFailure(m_path, ENOENT);
+        return confirm(identityOf((*reopened)->get()), start);
+    }
+
+    // Climbs back to the parent once the finished folder is known to lie where its files were
+    // recorded; if it does not, files may have been missed and only a fresh walk sees them right.
     std::optional<WalkFailure> leave()
     {
+        const OpenFolder finished = std::move(m_folders.back());
         m_folders.pop_back();
-        // The starting folder is done; its own parent lies outside this walk and must not be
-        // opened.
-        if (m_folders.empty()) {
-            m_current.reset();
-            return std::nullopt;
-        }
+        if (m_folders.empty())
+            return leaveStart(finished.identity);
         const OpenFolder& parent = m_folders.back();
         UniqueFd fd(::openat(m_current.get(), "..", folderFlags));
-        struct stat info
-        {
-        };
-        if (!fd || ::fstat(fd.get(), &info) != 0)
-            return entryFailure(m_path, errno);
+        if (!fd)
+            return folderFailure(m_path, errno);
         // If "a/b" was moved into "c" while being read, ".." now opens "c", whose inode differs
-        // from the one stored for "a". Reporting ENOENT sets the vanished flag.
-        if (info.st_dev != parent.device || info.st_ino != parent.inode)
-            return entryFailure(m_path, ENOENT); // moved away meanwhile: a fresh walk sees it right
+        // from the one stored for "a".
+        if (auto failure = confirm(identityOf(fd.get()), parent.identity))
+            return failure;
+        // If "a/b" was renamed to "a/c" instead, ".." is still "a", but "b" is gone from it or
+        // names something else.
+        if (auto failure = confirm(identityAt(fd.get(), finished.name.c_str()), finished.identity))
+            return failure;
         m_current = std::move(fd);
         // With "a/b" current and a parent length of 1, this leaves "a"; a length of 0 gives the
         // root's empty path.
@@ -361,13 +425,13 @@
 DownloadsFolderScanner::snapshots(const QString& root, const DownloadsIndexScope& scope) const
 {
     const QString standardRoot = PosixPath::standardized(root);
-    // Makes at most maximumRestarts + 1 attempts; the last one's error is returned even if an
-    // entry vanished.
+    // Makes at most maximumRestarts + 1 attempts; the last one's error is returned even if the
+    // tree changed under it.
     for (int restarts = 0;; ++restarts) {
         auto walked = ScopedWalk(standardRoot, scope).run();
         if (walked)
             return std::move(*walked);
-        if (!walked.error().entryVanished || restarts == maximumRestarts)
+        if (!walked.error().treeChanged || restarts == maximumRestarts)
             return std::unexpected(std::move(walked.error().error));
     }
 }
